When a client sends a globally ciphered APDU to many meters at once, it ciphers under the global broadcast encryption key and says so in the broadcast bit (0x40) of the security control octet. We always try the global unicast key on such an APDU, so it cannot be read unless the two keys happen to be equal. Please make removal of service-specific and general glo ciphering use the broadcast key when the received control octet has that bit set. Dedicated ciphering must keep using the dedicated key whatever the bit says, and what we send must stay as it is.

Both glo/ded removals take their key from EncryptionKey(), which looks at one thing: Dedicated. If it is set, the key is kiDEK, otherwise it is kiGUEK. The received ciphered information has no say in that choice. The ciphered information starts with a security control octet, though, and bit 0x40 of that octet tells the receiver that the sender used the broadcast key set. The key store already knows the matching key as kiGBEK, so what is missing is only the link between the received bit and the key id.

Take a general glo APDU whose ciphered service starts with 0x70, which means suite 0, authentication, encryption and broadcast. Today Dedicated is false, so removal asks the store for kiGUEK and deciphers with it. The sender used kiGBEK, so the tag does not match and GCMDecrypt raises its authentication failure. With the bit taken into account, 0x70 & 0x40 is 0x40, the key id becomes kiGBEK, and the APDU deciphers if the store holds the sender's key. An ordinary unicast APDU starts with 0x30. There 0x30 & 0x40 is 0, so the key id is still kiGUEK and the result is the same as now.

The key has to be known before GCMDecrypt runs, while the TSecurityControl that reports BroadCast is an output of that same call. Reading the flag from there would mean deciphering once with a guessed key and then again with the right one. With authentication on, the first attempt would raise before the flag could be used. Peeking at the first octet of the ciphered information is simpler and needs only one decipher call. That octet is not yet authenticated when I read it, but it only selects which of the store's keys is tried, and the tag is still checked under the key it selects.

I want the choice of key id in one place, so a small local function takes the dedicated and broadcast flags and returns the id. Dedicated is tested first. A dedicated key belongs to one association, so the broadcast bit has no meaning there, and a dedicated APDU starting with 0x70 must still be read with kiDEK. EncryptionKey() uses the same function with broadcast fixed to false, so it returns exactly the ids it returns today. It then serves only the sending side.

Sending should stay unicast. ControlOf builds the outgoing control with false in the broadcast position, so ciphering under kiGBEK without changing the control as well would produce APDUs that announce the wrong key. A layer also has no setting through which a caller could ask for a broadcast. A layer that has just removed a broadcast APDU and is then used to apply therefore goes back to kiGUEK or kiDEK, in agreement with the control octet it writes.

Empty ciphered information needs care, because there is no first octet to inspect. The test for the bit answers false in that case, so the unicast or dedicated key is fetched as before. GCMDecrypt then refuses the octets as too short, which keeps the present error. If a broadcast APDU arrives and the store has no broadcast key, the lookup raises EKeyMissing, which names the real problem better than a failed tag does.

In the general removal, the ciphered service has to be taken from the APDU before the key is fetched, because it now decides the key. The system title is still checked ahead of both. In the service-specific removal, the octets are already at hand before the key lookup, so only the lookup changes. The log lines keep their text and show whichever key was really chosen.

A test should give the store different values for kiGUEK, kiGBEK and kiDEK. It should build ciphered information with GCMEncrypt and a control whose BroadCast is true, and check that both the glo service form and the general glo form yield the inner APDU under kiGBEK. The same control in a dedicated form must decipher under kiDEK. A glo APDU with the bit clear must still need kiGUEK, and a store that raises for kiGBEK should let EKeyMissing through.

@@ -6,7 +6,8 @@
  * RemoveFromCOSEMPdu runs. Applying logs the plain APDU and calls the ApplyingProtectionProc hook.
  * It then writes the protected APDU as XML text, parses it and passes the result to
  * ProtectionAppliedProc. Frame counters come from the layer's own function or from the
- * process-wide source.
+ * process-wide source. Received glo ciphering is removed with the global unicast or the global
+ * broadcast key, as its security control octet says; applying glo ciphering uses the unicast key.
  */
 #include "security/protection_layer.h"
 
@@ -37,6 +38,23 @@
 
 TSecurityControl ControlOf(TCOSEMProtectionServices services, int suite) {
   return TSecurityControl::Construct(services, false, suite);
+}
+
+// The bit of the security control octet that announces the broadcast key set.
+constexpr uint8_t kBroadcastKeySet = 0x40;
+
+// Whether received ciphered information names the broadcast key. Its first octet is the security
+// control, which has to be read ahead of deciphering because it decides the key. Empty octets
+// answer false and are left for GCMDecrypt to refuse.
+bool NamesBroadcastKey(const PduStr& ciphered) {
+  return !ciphered.empty() && (static_cast<uint8_t>(ciphered[0]) & kBroadcastKeySet) != 0;
+}
+
+// The key of a glo/ded ciphering. The broadcast flag matters to global ciphering only: a
+// dedicated key belongs to one association.
+TKeyId GloDedKeyId(bool dedicated, bool broadcast) {
+  if (dedicated) return kiDEK;
+  return broadcast ? kiGBEK : kiGUEK;
 }
 
 // The plaintext of a general glo/ded ciphering or general ciphering: any failure to read it
@@ -497,8 +515,9 @@
 }
 
 PduStr TProtectionLayerGloDed::EncryptionKey() const {
-  // Dedicated selects the dedicated key; otherwise the global unicast key is used.
-  return Material().GetSymmetricKey(Dedicated ? kiDEK : kiGUEK);
+  // This is the key for applying: Dedicated selects the dedicated key, otherwise the global
+  // unicast key is used. Broadcast is false here because ControlOf never announces it.
+  return Material().GetSymmetricKey(GloDedKeyId(Dedicated, false));
 }
 
 PduStr TProtectionLayerGloDed::Cipher(const PduStr& EK, const PduStr& Octets) {
@@ -545,9 +564,11 @@
   const auto& apdu = COSEMPdu.Value->As<TSequence>();
   // The title is read from the APDU and checked before the key is looked up.
   SystemTitle = CheckSystemTitleLength(OctetsOf(apdu, GeneralGloCiphering::SystemTitle));
-  const PduStr ek = EncryptionKey();
+  const PduStr& ciphered = OctetsOf(apdu, GeneralGloCiphering::CipheredService);
+  // The received control octet chooses between the unicast and the broadcast key.
+  const PduStr ek = Material().GetSymmetricKey(GloDedKeyId(Dedicated, NamesBroadcastKey(ciphered)));
   Log(Format("ENCRYPTION KEY: %s", Hex(ek).c_str()));
-  return DecodeDeciphered(Decipher(ek, OctetsOf(apdu, GeneralGloCiphering::CipheredService)));
+  return DecodeDeciphered(Decipher(ek, ciphered));
 }
 
 // ---- TProtectionLayerGloDedService ---------------------------------------------------
@@ -568,7 +589,8 @@
 COSEMpduPtr TProtectionLayerGloDedService::RemoveFromCOSEMPdu(const TCOSEMpdu& COSEMPdu) {
   LogCOSEMService("Remove service glo/ded from:", COSEMPdu);
   const PduStr& ciphered = COSEMPdu.Value->As<TOctetString>().Value;
-  const PduStr ek = EncryptionKey();
+  // As in the general form, the received control octet may name the broadcast key.
+  const PduStr ek = Material().GetSymmetricKey(GloDedKeyId(Dedicated, NamesBroadcastKey(ciphered)));
   Log(Format("ENCRYPTION KEY: %s, SYSTEM TITLE: %s", Hex(ek).c_str(), Hex(SystemTitle).c_str()));
   // The title was set by the caller, since this APDU carries none. It is checked after logging and
   // before deciphering.
